When one loaded plug-in fails while the plug-in names are being put in order, ProgramValueSources fails too, so the property grid cannot show rows for any selected node. The rows should still appear, with every loaded plug-in offered in load order instead.

ProgramValueSources fills the code page names first and then assigns the result of ListPluginNames to `pluginNames`. ListPluginNames is documented to throw EPluginError when a plug-in's GetMethod raises an exception, and nothing here catches it. The code page names already collected are lost with it. The property grid passes the result of ProgramValueSources straight to BuildValueRows whatever the node kind, so one faulty plug-in blocks the rows of a project or a pointer as well, although only the group row `grPlugin` needs the plug-in names.

The methods serve only to order the names here. The names themselves sit in the `Name` member of each TDLL record, and reading them runs no plug-in code. I therefore fall back on the list's own order when the ordered listing fails. Leaving `pluginNames` empty would also avoid the exception, but it would take away the choice of the plug-ins that work. The order is safe to change because `grPlugin` is stored as text, not as a position. That is not true of the code pages, whose order I leave alone.

Suppose the list holds a.tpl reporting method 3, then b.tpl reporting method 0. ListPluginNames gives b.tpl, a.tpl, and that stays the result. If c.tpl is loaded after them and its GetMethod raises, ProgramValueSources throws today. With the fallback, `pluginNames` becomes a.tpl, b.tpl, c.tpl. The faulty plug-in stays on offer, since a failed GetMethod does not show whether its other exports work. With no current plug-in list, `pluginNames` remains empty as before.

I catch any exception rather than EPluginError by name, because naming that type probably needs another header. If memory runs out, the fallback most likely throws again by itself, so that failure is not hidden for long. The cost is that this path no longer passes the plug-in's error on to the caller. I still have to check whether anything relies on seeing it here. A test should load a plug-in whose GetMethod raises beside a sound one, and pin down both names in load order and the unchanged code page names.

@@ -158,6 +158,20 @@
   TValue flags = Hex(u"tpFlags", kLowest, kHighest, &project.tpFlags);
   flags.AffectsStrings = true;  // bit 0 decides how line breaks are shown
   rows.push_back(std::move(flags));
+}
+
+// The names in listing order, or in load order when that fails. Listing asks the plug-ins for their
+// methods, and a single one that raises there makes ListPluginNames throw EPluginError; the rows of
+// every node would be lost with it. The names alone need no plug-in code, and as grPlugin stores a
+// name and not a position, another order does no harm.
+std::vector<std::u16string> OfferedPluginNames(const TDLLs& plugins) {
+  try {
+    return ListPluginNames(plugins);
+  } catch (...) {
+    std::vector<std::u16string> names;
+    for (const TDLL& plugin : plugins) names.push_back(plugin.Name);
+    return names;
+  }
 }
 
 // The plug-in is stored as text although it is picked from a list, so a stored name that is not
@@ -339,7 +353,7 @@
   for (const TCodePageInfo& info : ProgramCodePageList()) {
     sources.codePageNames.push_back(info.CodePageName);
   }
-  if (const TDLLs* plugins = CurrentPlugins()) sources.pluginNames = ListPluginNames(*plugins);
+  if (const TDLLs* plugins = CurrentPlugins()) sources.pluginNames = OfferedPluginNames(*plugins);
   return sources;
 }
 
